Several Hudson write tests ignore the code that a rewrite, delete, header write or read mark returns, and look at last_error() instead. Some look only after the last of several updates, so an earlier delete or rewrite could fail and the test would still pass. The tests should check each of these returned codes and confirm that the updates really reached the files. Also wanted are cases for what a delete leaves on disk, for a read mark that is not saved at once, and for header writes and deletes refused because there is no message to work on.

MsgBase gives callers a code from RewriteMsg, DeleteMsg, WriteHeader and MarkRead, and marks each of them nodiscard. The Hudson write tests mostly drop that code and read last_error() afterwards. The value the rest of the program acts on is therefore largely untested for these updates. An implementation that returned 0 while recording a failure in last_error() would pass the places I am changing.

The worse problem is masking. In the test that updates one board and compares the others, board 2 gets a delete of message 2, a rewrite of message 5 and a delete of message 14, and last_error() is read once at the end. Each update overwrites the result of the one before, so that single check covers only the last delete.

Suppose the delete of message 2 is refused and writes nothing. Under the present lines the rewrite and the second delete succeed, last_error() ends at 0, the other boards are naturally untouched, and CheckHudsonBase finds nothing wrong because an unchanged base is consistent. The test passes without having done what it describes. With the new lines the first DeleteMsg is compared with 0 on the spot and fails there.

The 16-bit limits test has the same flaw with a more precise consequence. Message 101 is saved, which takes the board counter from 0 to 1, and then messages 101 and 65534 are deleted. The counter is read only after both deletes, and it has to be 0. If the first delete fails, the counter stays at 1, the second delete brings it to 0, and the check is satisfied although nothing ever tried to go below zero.

I therefore read the counter after each delete. The first check shows that it is back at 0. The second shows that another delete leaves it at 0 instead of wrapping to 65535, which is the case the test is there for. I also check the deleted bit in both headers, so neither delete can be a silent no-op.

For the codes I want one small helper, CodeOf, which takes the base and the returned code, expects last_error() to equal that code, and returns it. Writing both comparisons at every site would work too, but it doubles the lines and makes it easy to leave one out. Replacing last_error() with the return value alone would lose a check that exists today. The helper keeps the old check and adds the missing one.

The helper is safe as a function argument. The base is passed by reference and last_error() is read in the function body, after the update in the second argument has run. I use it only for the updates whose result HudsonBase documents as also kept for last_error(). SaveNewMsg is already compared directly, and I do not want to assert more about last_error() there than the interface promises.

The board test also needs positive evidence that board 2 changed. It starts with four messages on that board, three are saved and two deleted, so the counter must be 5. Records 1 and 13 must carry the deleted bit and 0xFFFF in the index. Record 4 must still be number 5, with subject "re" and the 600 new characters. I compare only the first 600 characters, because whether a closing CR follows is not what this test is about.

The failed-write table has a similar gap in its success branch. When no fault is hit, it expects rc to be 0 and the number of writes to match, but it never looks at whether the files changed. DifferingFile names the first file that differs, so each row can state it: msginfo.bbs for the save and the delete, which move the counters, and msghdr.bbs for the rewrite and the received mark, which do not. The three rows that returned last_error() now return the update's own code through the helper.

A delete deserves its own case, since elsewhere it is mostly checked through the counters and the consistency checker. I delete message 3, the highest of three, and expect its header to keep number and subject with the deleted bit set, its index record to be FF FF 02, and its recipient entry to read "* Deleted *". The text file and the records of the first two messages must be identical to before.

Choosing the highest message brings in one more edge. HighMsg is the highest number given so far, not the highest live one, so it must stay 3 and the next save must get number 4. A reader opened afterwards should find message 1 and then nothing more on that board.

MarkRead without save is another separate contract: it returns 0 and leaves the files alone until WriteHeader runs. The new case compares all five files after MarkRead(false), then expects WriteHeader to return 0 and TimesRead to be 1 on disk. I call MarkRead(false) without the helper, because no stored update takes place there.

The refusal cases cover a number beyond the last message, a board with no messages, and a message being composed after another one was read. In each, WriteHeader, MarkRead(true) and DeleteMsg must return a nonzero code and leave all five files as they were. I expect nonzero and not a particular constant, because the interface promises a reason but does not say which one. RewriteMsg is left out, since working from a composed message is its normal use.

All of this stays in test code, so nothing changes for users of HudsonBase. The one assumption I rely on is that DeleteMsg refuses while composing in the same way as WriteHeader. The description of the shared update path in HudsonBase says so, and running the refusal case is what should confirm it.

@@ -27,6 +27,13 @@
 using testing::WordAt;
 
 std::vector<std::string> Clean() { return {}; }
+
+// The code an update of a stored message returned, once last_error() is seen to repeat
+// it. Taken at every update: the next one overwrites last_error().
+int CodeOf(const HudsonBase& b, int rc) {
+  EXPECT_EQ(b.last_error(), rc);
+  return rc;
+}
 
 TEST(HudsonWrite, SavedMessageHasThePublishedBytes) {
   TempDir dir;
@@ -247,8 +254,7 @@
   b->SeekMsg(1);
   b->ReadHeader(true);
   testing::ComposeHudsonMsg(*b, "All", "long", std::string(48961, 'x'));
-  b->RewriteMsg();
-  EXPECT_EQ(b->last_error(), kHudsonTextTooLong);
+  EXPECT_EQ(CodeOf(*b, b->RewriteMsg()), kHudsonTextTooLong);
   const HandHudsonBase after = HandHudsonBase::ReadFrom(dir.path());
   EXPECT_EQ(testing::DifferingFile(after, hand), "");
   // 48960 characters fit exactly; the closing CR then finds no room and is left out.
@@ -275,11 +281,15 @@
   ASSERT_EQ(testing::SaveHudsonMsg(*b, "All", "S", "t\r"), 0);
   EXPECT_EQ(WordAt(testing::BaseFile(dir, "msginfo.bbs"), 4), 65535);  // not wrapped to 0
   b->SeekMsg(101);
-  b->DeleteMsg();
+  EXPECT_EQ(CodeOf(*b, b->DeleteMsg()), 0);
+  // Back to the 0 it was set to before the save: the next delete has nothing to take.
+  EXPECT_EQ(WordAt(testing::BaseFile(dir, "msginfo.bbs"), 6), 0);
   b->SeekMsg(65534);
-  b->DeleteMsg();
-  EXPECT_EQ(b->last_error(), 0);
+  EXPECT_EQ(CodeOf(*b, b->DeleteMsg()), 0);
   EXPECT_EQ(WordAt(testing::BaseFile(dir, "msginfo.bbs"), 6), 0);  // not wrapped to 65535
+  const auto hdr = testing::BaseFile(dir, "msghdr.bbs");
+  ASSERT_EQ(hdr.size(), 2u * 187u);
+  for (size_t r = 0; r < 2; ++r) EXPECT_EQ(RawHeaderAt(hdr, r).msg_attr & 0x01, 0x01) << r;
 }
 
 // More than 65535 header records: positions are 32-bit, walks end, and a record number
@@ -324,15 +334,15 @@
   hand.hdr[24] |= 0x08; // and marked private
   hand.WriteTo(dir.path());
   b->SetKillSent(false);
-  b->MarkRead(true);
-  EXPECT_EQ(b->last_error(), 0);
+  EXPECT_EQ(CodeOf(*b, b->MarkRead(true)), 0);
   const auto h = RawHeaderAt(testing::BaseFile(dir, "msghdr.bbs"), 0);
   EXPECT_EQ(h.times_read, 1);
   EXPECT_EQ(h.next_reply, 77);
   EXPECT_EQ(h.msg_attr & 0x08, 0x08);
   EXPECT_EQ(h.net_attr, 0);
   b->SetReceived(true);
-  b->WriteHeader();
+  EXPECT_EQ(CodeOf(*b, b->WriteHeader()), 0);
+  EXPECT_EQ(RawHeaderAt(testing::BaseFile(dir, "msghdr.bbs"), 0).msg_attr & 0x10, 0x10);
   EXPECT_EQ(testing::PascalAt(testing::BaseFile(dir, "msgtoidx.bbs"), 0), "* Received *");
   EXPECT_EQ(testing::CheckHudsonBase(dir.path()), Clean());
 }
@@ -353,13 +363,10 @@
   HandHudsonBase packed;  // message 1 gone, message 2 now in record 0
   packed.Add({.num = 2, .board = 2, .subject = "two"});
   packed.WriteTo(dir.path());
-  b->MarkRead(true);
-  EXPECT_EQ(b->last_error(), kHudsonMsgMoved);
+  EXPECT_EQ(CodeOf(*b, b->MarkRead(true)), kHudsonMsgMoved);
   testing::ComposeHudsonMsg(*b, "All", "edited", "new\r");
-  b->RewriteMsg();
-  EXPECT_EQ(b->last_error(), kHudsonMsgMoved);
-  d->DeleteMsg();
-  EXPECT_EQ(d->last_error(), kHudsonMsgMoved);
+  EXPECT_EQ(CodeOf(*b, b->RewriteMsg()), kHudsonMsgMoved);
+  EXPECT_EQ(CodeOf(*d, d->DeleteMsg()), kHudsonMsgMoved);
   const HandHudsonBase now = HandHudsonBase::ReadFrom(dir.path());
   EXPECT_EQ(testing::DifferingFile(now, packed), "");
 }
@@ -374,8 +381,7 @@
   b->SeekMsg(1);
   b->ReadHeader(true);
   testing::ComposeHudsonMsg(*b, "Olga", "edited", "new text\r");
-  b->RewriteMsg();
-  ASSERT_EQ(b->last_error(), 0);
+  ASSERT_EQ(CodeOf(*b, b->RewriteMsg()), 0);
   const auto hdr = testing::BaseFile(dir, "msghdr.bbs");
   ASSERT_EQ(hdr.size(), 2u * 187u);
   const auto h = RawHeaderAt(hdr, 0);
@@ -402,14 +408,13 @@
   auto b = testing::OpenHudsonBoard(dir, 2);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(testing::SaveHudsonMsg(*b, "All", "new", "t\r"), 0);
   b->SeekMsg(2);
-  b->DeleteMsg();
+  ASSERT_EQ(CodeOf(*b, b->DeleteMsg()), 0);
   b->SeekMsg(5);
   b->ReadHeader(true);
   testing::ComposeHudsonMsg(*b, "All", "re", std::string(600, 'r'));
-  b->RewriteMsg();
+  ASSERT_EQ(CodeOf(*b, b->RewriteMsg()), 0);
   b->SeekMsg(14);
-  b->DeleteMsg();
-  EXPECT_EQ(b->last_error(), 0);
+  ASSERT_EQ(CodeOf(*b, b->DeleteMsg()), 0);
   const HandHudsonBase after = HandHudsonBase::ReadFrom(dir.path());
   for (size_t r = 0; r < 12; ++r) {
     const auto h = RawHeaderAt(hand.hdr, r);
@@ -427,6 +432,109 @@
   for (int board : {1, 3}) {
     EXPECT_EQ(WordAt(after.info, 6 + 2 * (board - 1)), 4) << board;
   }
+  // Board 2 did change: of its 4 + 3 messages two are deleted and one is rewritten.
+  EXPECT_EQ(WordAt(after.info, 6 + 2 * 1), 5);
+  for (size_t r : {size_t{1}, size_t{13}}) {
+    EXPECT_EQ(RawHeaderAt(after.hdr, r).msg_attr & 0x01, 0x01) << r;
+    EXPECT_EQ(WordAt(after.idx, r * 3), 0xFFFF) << r;
+  }
+  const auto rewritten = RawHeaderAt(after.hdr, 4);
+  EXPECT_EQ(rewritten.num, 5);
+  EXPECT_EQ(rewritten.subject, "re");
+  EXPECT_EQ(testing::RawTextOf(after.txt, rewritten).substr(0, 600), std::string(600, 'r'));
+}
+
+// A delete marks the message in its header, index and recipient records and takes it out
+// of the counters; its text and the records of the other messages stay, and its number is
+// not given again.
+TEST(HudsonWrite, ADeleteMarksTheRecordsAndKeepsTheRest) {
+  TempDir dir;
+  HandHudsonBase hand;
+  hand.Add({.board = 2, .subject = "kept"});
+  hand.Add({.board = 7, .subject = "other board"});
+  hand.Add({.board = 2, .subject = "gone", .text = "still in its block\r"});
+  hand.WriteTo(dir.path());
+  auto b = testing::OpenHudsonBoard(dir, 2);
+  b->SeekMsg(3);
+  ASSERT_EQ(CodeOf(*b, b->DeleteMsg()), 0);
+  const HandHudsonBase after = HandHudsonBase::ReadFrom(dir.path());
+  const auto h = RawHeaderAt(after.hdr, 2);
+  EXPECT_EQ(h.num, 3);
+  EXPECT_EQ(h.subject, "gone");
+  EXPECT_EQ(h.msg_attr & 0x01, 0x01);
+  EXPECT_EQ(std::vector<uint8_t>(after.idx.begin() + 6, after.idx.end()),
+            (std::vector<uint8_t>{0xFF, 0xFF, 2}));
+  EXPECT_EQ(testing::PascalAt(after.toidx, 2 * 36), "* Deleted *");
+  EXPECT_EQ(after.txt, hand.txt);
+  auto first = [](const std::vector<uint8_t>& v, size_t n) {
+    return std::vector<uint8_t>(v.begin(), v.begin() + n);
+  };
+  EXPECT_EQ(first(after.hdr, 2 * 187), first(hand.hdr, 2 * 187));
+  EXPECT_EQ(first(after.idx, 2 * 3), first(hand.idx, 2 * 3));
+  EXPECT_EQ(first(after.toidx, 2 * 36), first(hand.toidx, 2 * 36));
+  EXPECT_EQ(WordAt(after.info, 2), 3);  // HighMsg: the highest number given so far
+  EXPECT_EQ(WordAt(after.info, 4), 2);
+  EXPECT_EQ(WordAt(after.info, 6 + 2 * 1), 1);
+  EXPECT_EQ(WordAt(after.info, 6 + 2 * 6), 1);
+  auto r = testing::OpenHudsonBoard(dir, 2);
+  r->SeekMsg(1);
+  EXPECT_TRUE(r->MsgFound());
+  r->SeekNext();
+  EXPECT_FALSE(r->MsgFound());
+  ASSERT_EQ(testing::SaveHudsonMsg(*b, "All", "next", "t\r"), 0);
+  EXPECT_EQ(b->GetHighMsgNum(), 4);
+  EXPECT_EQ(testing::CheckHudsonBase(dir.path()), Clean());
+}
+
+// A read mark that is not saved at once changes only the header held; the files follow
+// with WriteHeader.
+TEST(HudsonWrite, AnUnsavedReadMarkWaitsForWriteHeader) {
+  TempDir dir;
+  HandHudsonBase hand;
+  hand.Add({.board = 2});
+  hand.WriteTo(dir.path());
+  auto b = testing::OpenHudsonBoard(dir, 2);
+  b->SeekMsg(1);
+  b->ReadHeader(true);
+  EXPECT_EQ(b->MarkRead(false), 0);
+  EXPECT_TRUE(b->IsRead());
+  EXPECT_EQ(testing::DifferingFile(HandHudsonBase::ReadFrom(dir.path()), hand), "");
+  EXPECT_EQ(CodeOf(*b, b->WriteHeader()), 0);
+  EXPECT_EQ(RawHeaderAt(testing::BaseFile(dir, "msghdr.bbs"), 0).times_read, 1);
+  EXPECT_EQ(testing::CheckHudsonBase(dir.path()), Clean());
+}
+
+// A header write or a delete with no message to work on is refused with a code and
+// changes no file, also while a new message is composed after one was read.
+TEST(HudsonWrite, AnUpdateWithoutItsMessageIsRefusedWithACode) {
+  struct Case {
+    const char* name;
+    int board;
+    std::function<void(HudsonBase&)> prepare;
+  };
+  const std::vector<Case> cases = {
+      {"past the last message", 2, [](HudsonBase& b) { b.SeekMsg(9); }},
+      {"empty board", 3, [](HudsonBase& b) { b.SeekMsg(1); }},
+      {"composing", 2, [](HudsonBase& b) {
+         b.SeekMsg(1);
+         b.ReadHeader(true);
+         b.NewMsg();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    HandHudsonBase hand;
+    hand.Add({.board = 2});
+    hand.Add({.board = 7});
+    hand.WriteTo(dir.path());
+    auto b = testing::OpenHudsonBoard(dir, c.board);
+    c.prepare(*b);
+    EXPECT_NE(b->WriteHeader(), 0);
+    EXPECT_NE(b->MarkRead(true), 0);
+    EXPECT_NE(b->DeleteMsg(), 0);
+    EXPECT_EQ(testing::DifferingFile(HandHudsonBase::ReadFrom(dir.path()), hand), "");
+  }
 }
 
 // A write that fails at any step of an update leaves every file as it was: the record
@@ -435,33 +543,31 @@
 TEST(HudsonWrite, AFailedWriteAtEveryStepLeavesTheBaseAsItWas) {
   struct Update {
     const char* name;
-    int writes;  // the writes the update makes when none fails
+    int writes;           // the writes the update makes when none fails
+    const char* changed;  // the first file that DifferingFile then names
     std::function<int(HudsonBase&)> run;
   };
   const std::vector<Update> updates = {
-      {"save with export", 6, [](HudsonBase& b) {
+      {"save with export", 6, "msginfo.bbs", [](HudsonBase& b) {
          testing::ComposeHudsonMsg(b, "Olga", "new", std::string(300, 'n'), AreaKind::kNet);
          b.SetExportPending(true);
          return b.SaveNewMsg();
        }},
-      {"rewrite", 3, [](HudsonBase& b) {
+      {"rewrite", 3, "msghdr.bbs", [](HudsonBase& b) {
          b.SeekMsg(2);
          b.ReadHeader(true);
          testing::ComposeHudsonMsg(b, "Olga", "edited", std::string(700, 'e'));
-         b.RewriteMsg();
-         return b.last_error();
+         return CodeOf(b, b.RewriteMsg());
        }},
-      {"delete", 4, [](HudsonBase& b) {
+      {"delete", 4, "msginfo.bbs", [](HudsonBase& b) {
          b.SeekMsg(2);
-         b.DeleteMsg();
-         return b.last_error();
+         return CodeOf(b, b.DeleteMsg());
        }},
-      {"received mark", 2, [](HudsonBase& b) {
+      {"received mark", 2, "msghdr.bbs", [](HudsonBase& b) {
          b.SeekMsg(2);
          b.ReadHeader(true);
          b.SetReceived(true);
-         b.MarkRead(true);
-         return b.last_error();
+         return CodeOf(b, b.MarkRead(true));
        }},
   };
   for (const Update& u : updates) {
@@ -486,6 +592,8 @@
       if (faulty.Failures(IoOp::kWrite) == 0) {
         EXPECT_EQ(rc, 0);  // every write was made: the update went through
         EXPECT_EQ(step - 1, u.writes);
+        const HandHudsonBase done = HandHudsonBase::ReadFrom(dir.path());
+        EXPECT_EQ(testing::DifferingFile(done, hand), u.changed);
         break;
       }
       EXPECT_NE(rc, 0);
